When a password check finishes, its turn goes to the longest-waiting known check, or else to the longest-waiting other check. So one source that is not known and has queued several checks can keep taking turns while a check from another source, with none running, waits behind all of them.

With no known check waiting, a freed turn should go to the waiting check whose source has the fewest checks running in open places. Equal counts should go by arrival. Known checks should still go first, in arrival order. Admission and the number running at once should stay as they are.

The hand-over at the end of release() is a plain pair of queues. After decrementing running_, it walks first_ and then queue_, takes the front waiter, skips it if its place is gone, and otherwise marks it running and keeps its sender in next. The choice looks only at which queue a waiter is in and how early it arrived. The source never enters into it, although every Place records one.

That is a gap because the source matters elsewhere. The header describes open places as shared between sources, with a limit on how many one source may hold. A source that queued its checks early can therefore be refused further places and still receive turn after turn from the places it already has. Sharing places decides who may wait, but arrival alone decides who gets a turn.

Take two running at once, with source A having a1 and a2 running and a3 and a4 waiting in queue_, followed by b1 from source B. When a1 finishes, the present loop finds first_ empty and takes the front of queue_, which is a3. When a2 finishes, it takes a4. So b1 waits for a third release, although B has had nothing running the whole time.

With the new rule, when a1 finishes, A still holds three open places, two of them waiting, so it has one check running. B holds one, which is waiting, so it has none running, and b1 gets the turn. If a2 finishes next, A holds two places and both are waiting, so its running count is zero and a3 follows. A is delayed by one turn, and B no longer waits for A's whole backlog.

I need the number of running checks per source, and I want it without a new member, since that would mean changing the header. open_by_source_ already counts the open places each source holds, whether waiting or running. Subtracting that source's entries in queue_ leaves its running checks. This works because queue_ is only considered once first_ has been emptied without yielding a turn, so no known waiter is left in the count. It also requires that the releasing check has already come off open_by_source_, which the order of work in release() has to guarantee.

A simpler measure would be the number of places a source holds, picking the source with the fewest. I reject it because it can starve a source: one with several waiting checks could be passed over repeatedly by newcomers that each hold a single place. Counting running checks does not do that. Once a source has nothing running, its count is zero, no newcomer can beat that, and its earlier arrival wins the tie.

Known checks keep their present order. The header promises that a known sign-in waits for at most the checks already running, and first_ also holds sourceless checks, which come from different signed-in callers. Treating all of those as one source would delay unrelated people for no good reason. So first_ is still drained from the front, and the new choice applies only to queue_.

release() is called from a destructor in run(), so an exception escaping it would end the process. I therefore do not build a temporary map of counts there, since that would allocate. Scanning queue_ once per candidate is quadratic in the worst case, but the queue is bounded by the check limit, which the header sets to 8 by default, and the scan stops at the first source with nothing running. Removing a waiter from the middle of the deque moves its neighbours, and the sender's move assignment is noexcept.

A waiter whose place has expired must not end the search with no turn handed on. The present loop drops such an entry and tries again, and I keep that: the selection returns an expired waiter at once, the hand-over discards it, and the loop continues until it finds a live one or the queue is empty. The place is still marked running before the wake, so a check destroyed before it resumes passes its turn on. The send stays outside the lock.

The rule has two limits. When only one check runs at a time, nothing is running at the moment of the hand-over, so all sources tie and arrival order decides, exactly as today. And the count covers open places only, so a known check running in a reserved place does not count against its source. I accept that, because the reserved places exist to favour such checks. The comment at the top of the file needs to describe the new order, and the header's phrase about the others waiting in order deserves a follow-up, since it now reads as too simple.

A test should use two running slots, keep a1 and a2 blocked, queue a3, a4 and b1, release a1, and check that b1 starts before a3. Further cases should show that two sources with equal counts start in arrival order, that one source's checks keep their order, and that a known check queued last still starts first. The existing tests poll in_flight(), which this choice does not affect, because it only picks who receives a turn. Any test that asserts a start order across sources still has to be checked against the new rule.

@@ -1,15 +1,49 @@
 /*
  * Admits, queues and wakes password checks by counting places and turns under one lock. admit()
  * finds a place, then gives it a turn at once or queues it with a one-shot wake. release() returns
- * the place and passes its turn to the next live waiter, using what the place recorded to undo the
- * counts admit() made.
+ * the place and passes its turn to a live waiter, using what the place recorded to undo the counts
+ * admit() made. Known checks get a turn in order of arrival; after them, the check whose source has
+ * the fewest running, so one source's backlog does not hold up another source.
  */
 #include "application/identity/password_checks.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace radu::application::identity {
+
+namespace {
+
+// How many of the checks in `waiters` are of `source`.
+template <typename Waiters>
+std::size_t waiting_of(const Waiters& waiters, const std::string& source) {
+  return static_cast<std::size_t>(std::ranges::count_if(waiters, [&](const auto& w) {
+    const auto p = w.place.lock();
+    return p && p->source == source;
+  }));
+}
+
+// The waiter to get the next turn: the earliest of those whose source has the fewest checks running
+// (`running_of(source)`). A waiter whose check is gone is returned at once, for the caller to drop.
+// `waiters` must not be empty. Allocates nothing, since release() runs in a destructor.
+template <typename Waiters, typename RunningOf>
+auto next_waiter(Waiters& waiters, const RunningOf& running_of) {
+  auto best = waiters.begin();
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (auto it = waiters.begin(); it != waiters.end() && fewest > 0; ++it) {
+    const auto p = it->place.lock();
+    if (!p) return it;
+    const std::size_t count = running_of(p->source);
+    if (count < fewest) {
+      best = it;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // At least one check may run, since a waiting one is woken only by the release of a running one.
 // When reserved reaches max_checks, no place is open.
@@ -59,6 +93,8 @@
     } else {
       auto [tx, rx] = async::make_oneshot<bool>();
       place->turn.emplace(std::move(rx));
+      // Both are kept in order of arrival: first_ is served in it, queue_ uses it between sources
+      // with equally many checks running.
       (place->known ? first_ : queue_).push_back(Waiter{place, std::move(tx)});
     }
   }
@@ -87,21 +123,28 @@
       }
       return;
     }
-    // Its turn goes to the first waiting check, a known one before the others.
+    // Its turn goes to the first waiting known check; with none waiting, to the other check whose
+    // source has the fewest running.
     --running_;
-    for (auto* q : {&first_, &queue_}) {
-      while (!next && !q->empty()) {
-        Waiter w = std::move(q->front());
-        q->pop_front();
-        if (auto p = w.place.lock()) {
-          // Marked before the wake, so a check destroyed before it resumes still hands its turn on
-          // in its own release.
-          p->running = true;
-          ++running_;
-          next.emplace(std::move(w.wake));
-        }
+    const auto hand_turn = [&](std::deque<Waiter>& waiters, std::deque<Waiter>::iterator chosen) {
+      Waiter w = std::move(*chosen);
+      waiters.erase(chosen);
+      if (auto p = w.place.lock()) {
+        // Marked before the wake, so a check destroyed before it resumes still hands its turn on
+        // in its own release.
+        p->running = true;
+        ++running_;
+        next.emplace(std::move(w.wake));
       }
-    }
+    };
+    while (!next && !first_.empty()) hand_turn(first_, first_.begin());
+    // The open places a source holds, less its waiting checks. Those are all in queue_, as first_ is
+    // empty whenever this is asked, and the check being released is no longer counted.
+    const auto running_of = [&](const std::string& source) -> std::size_t {
+      const auto held = open_by_source_.find(source);
+      return held == open_by_source_.end() ? 0 : held->second - waiting_of(queue_, source);
+    };
+    while (!next && !queue_.empty()) hand_turn(queue_, next_waiter(queue_, running_of));
   }
   // Sent after the lock is dropped, so whatever it resumes can take mutex_ again.
   if (next) (void)std::move(*next).send(true);
